The keyboard scroll bar tests leave room for real faults. The picture's own view origin is compared in one place only, after a single right arrow, so a picture that stops following a drag or a left arrow would pass unnoticed. Page steps and jumps to the ends are tried only from the starting value, the right end is not tried, and no test mixes a drag with an arrow. The tests should hold the bar, window and picture together in these cases. The existing expectations must stay as strict, and the program itself must not change.

The scroll-bar tests look at three numbers that have to agree: the value of the bar, the view origin the window reports, and the view origin the keyboard picture uses. The first two are compared in all four tests. The third is compared once, in ArrowsMoveTheViewOneWhiteKey, right after the first SliderSingleStepAdd. After the two steps back in the same test, only the bar and the window are checked.

That matters because the window and the picture keep separate copies. CMainDialog::viewOriginX returns the origin in its scroll state, while KeyboardView has its own member that is set through setViewOrigin. The user sees the picture, so a window that has the right number and a picture that has an old one is exactly the fault these tests should catch.

Take the drag to 21 as an example. Under the present lines, DraggingTheThumbMovesTheView expects a bar value of 21 and a window origin of -293. Suppose the picture misses the drag and stays at -97: both expectations still hold and the test passes. Under the new lines the same state fails, and the message reads "bar at 21, window origin -293, picture origin -97; expected bar at 21 and origin -293".

The second gap is in TheTrackAndTheEndKeysChangeNothing. It sends its four actions only while the bar stands at 7, which is also the starting value. A handler that puts the bar back to its start would therefore look the same as one that leaves it alone. With the thumb first dragged to 21, the first kind of handler gives 7 and -97, the second gives 21 and -293, and only the second passes.

I could add one more EXPECT_EQ for the picture after each existing pair. That would work, but it repeats a long expression in every test, and the next person who adds a case can easily leave it out again, which is probably how the present gap came about. One check that takes the expected value and origin and looks at all three places removes that choice.

I make that check return an AssertionResult instead of placing the EXPECT_EQ lines in a void helper. With expectations inside a helper, GoogleTest reports the helper's line, so a failure would not say which step of a test went wrong. With EXPECT_TRUE around the call, the reported line is the one in the test, the message still holds the three actual numbers, and the track test can go on appending the action with the stream operator.

Where an expectation already has a literal origin, such as -111, -83, -293 or 1, I keep the literal. Those numbers are worked out independently of any code, so they also guard the formula. For the loops I need the origin of an arbitrary value, and a small function with 1 - 14 * value covers that. It is the same relation that the comment in the arrow test already gives.

The starting position is only a comment today: the bar starts at 7, where the origin is -97. Every scroll-bar test counts from there, so I turn it into an assertion in SetUp. The scroll bar and the keyboard view are looked up by name, and the shared check dereferences both, so SetUp also asserts that neither pointer is null. A fatal failure there keeps the test body from running on a null pointer.

For the arrows I add a walk from 7 down to 0 and back up to 7, checked after every step. The present arrow test touches 8 and 6 only, and the left-arrow test looks only at the result of ten steps. The walk would show a step that skips a position or moves the picture by something other than 14 pixels. It stays within values that the present tests already reach or pass through.

A drag and an arrow may go through different handling in the window, so a stored position could be updated by one and read too early by the other. I let an arrow follow a drag in both directions: from 21 one step back gives 20 with an origin of -279, and from 3 one step forward gives 4 with an origin of -55. I step back from 21 on purpose, because I do not want to assume that 22 is within the range.

The left end has a subtle edge case too. Ten steps back from 7 are three more than are needed to reach 0. If the extra three were counted somewhere, the next step forward would not move the view at once. After the check at 0 and 1, I therefore take one step forward and expect a value of 1 and an origin of -13.

The right end has no test, and I do not want to write its number down, because it probably depends on the width of the picture in the window. A step is one white key, so KeyboardView::kKeyCount steps, which counts black keys as well, are more than enough to reach the end. The test reads the value where the bar stopped, requires it to be above 7, and checks that the window and the picture have the matching origin. Ten more steps must change nothing, and one step back must give the value just below.

The drag needs three calls on the slider, and several cases now use it, so it becomes a fixture function, and the explanation of why the slider is held down moves there. Repeated arrows get a function as well, because both ends need a loop. In the track test the first drag goes to 7, where the bar already stands, so the starting case is still covered before the bar moves to 21 and 3.

I leave one thing unchecked: whether the view already moves while the thumb is still held. The present drag test looks only after setSliderDown(false), and nothing in it says what should happen earlier, so an expectation there would be a guess. The opening comment gains a clause saying that the scroll-bar tests look at the bar together with both origins, since that is now the rule for this fixture.

@@ -3,7 +3,8 @@
  * context menu, and the keyboard scroll bar's effect on the view origin. The modal box and the
  * popup menu are inspected from a zero-delay timer, because exec, the F1 handler and the menu each
  * run a nested event loop, and the timer fires inside that loop. The scroll-bar tests share one
- * MainWindowRig fixture that is started once per test.
+ * MainWindowRig fixture that is started once per test, and check the bar's value together with
+ * the view origins that the window and the keyboard picture each hold.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +104,39 @@
         ASSERT_TRUE(rig.start());
         // The bar starts at value 7, where the origin is -97.
         bar = keyboardScrollBar(*rig.window);
-    }
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(keyboardView(*rig.window), nullptr);
+        ASSERT_TRUE(viewIsAt(7, -97));
+    }
+
+    // The view origin that belongs to a value of the bar: 14 pixels per white key.
+    static int originAt(int value) { return 1 - 14 * value; }
+
+    // Whether the bar stands at value and both the window and the keyboard picture have the view
+    // origin originX. A result rather than expectations, so that a failure shows the test's line.
+    ::testing::AssertionResult viewIsAt(int value, int originX) const {
+        const int windowOrigin = rig.window->viewOriginX();
+        const int pictureOrigin = keyboardView(*rig.window)->viewOriginX();
+        if (bar->value() == value && windowOrigin == originX && pictureOrigin == originX)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bar at " << bar->value() << ", window origin " << windowOrigin
+               << ", picture origin " << pictureOrigin << "; expected bar at " << value
+               << " and origin " << originX;
+    }
+
+    void pressArrow(QAbstractSlider::SliderAction arrow, int times) {
+        for (int i = 0; i < times; ++i)
+            bar->triggerAction(arrow);
+    }
+
+    // Holding the slider down around the position change makes it a thumb drag.
+    void dragTo(int position) {
+        bar->setSliderDown(true);
+        bar->setSliderPosition(position);
+        bar->setSliderDown(false);
+    }
+
     MainWindowRig rig;
     QScrollBar* bar = nullptr;
 };
@@ -111,41 +144,72 @@
 TEST_F(KeyboardScrollBar, ArrowsMoveTheViewOneWhiteKey) {
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // The origin moves 14 pixels per step, origin = 1 - 14 * value: 8 gives -111 and 6 gives -83.
-    EXPECT_EQ(bar->value(), 8);
-    EXPECT_EQ(rig.window->viewOriginX(), -111);
-    EXPECT_EQ(keyboardView(*rig.window)->viewOriginX(), -111);
+    EXPECT_TRUE(viewIsAt(8, -111));
+    pressArrow(QAbstractSlider::SliderSingleStepSub, 2);
+    EXPECT_TRUE(viewIsAt(6, -83));
+}
+
+TEST_F(KeyboardScrollBar, ArrowsVisitEveryPositionDownToTheStartAndBack) {
+    for (int value = 6; value >= 0; --value) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_TRUE(viewIsAt(value, originAt(value)));
+    }
+    for (int value = 1; value <= 7; ++value) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_TRUE(viewIsAt(value, originAt(value)));
+    }
+}
+
+TEST_F(KeyboardScrollBar, TheTrackAndTheEndKeysChangeNothing) {
+    // Page steps and jumps to either end leave the bar where it is: at its starting 7, and also
+    // at 21 and 3, where staying put differs from going back to the start.
+    for (int value : {7, 21, 3}) {
+        dragTo(value);
+        for (auto action : {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub,
+                            QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum}) {
+            bar->triggerAction(action);
+            EXPECT_TRUE(viewIsAt(value, originAt(value))) << action;
+        }
+    }
+}
+
+TEST_F(KeyboardScrollBar, DraggingTheThumbMovesTheView) {
+    // 21 gives 1 - 14 * 21 = -293, and back at 3 the origin is 1 - 14 * 3 = -41.
+    dragTo(21);
+    EXPECT_TRUE(viewIsAt(21, -293));
+    dragTo(3);
+    EXPECT_TRUE(viewIsAt(3, -41));
+}
+
+TEST_F(KeyboardScrollBar, AnArrowGoesOnFromWhereTheThumbWasLeft) {
+    dragTo(21);
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(bar->value(), 6);
-    EXPECT_EQ(rig.window->viewOriginX(), -83);
-}
-
-TEST_F(KeyboardScrollBar, TheTrackAndTheEndKeysChangeNothing) {
-    for (auto action : {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub,
-                        QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum}) {
-        bar->triggerAction(action);
-        // Page steps and jumps to either end leave the value at its starting 7.
-        EXPECT_EQ(bar->value(), 7) << action;
-        EXPECT_EQ(rig.window->viewOriginX(), -97) << action;
-    }
-}
-
-TEST_F(KeyboardScrollBar, DraggingTheThumbMovesTheView) {
-    // Holding the slider down around the position change makes it a thumb drag; 21 gives 1 - 14 *
-    // 21 = -293.
-    bar->setSliderDown(true);
-    bar->setSliderPosition(21);
-    bar->setSliderDown(false);
-    EXPECT_EQ(bar->value(), 21);
-    EXPECT_EQ(rig.window->viewOriginX(), -293);
+    EXPECT_TRUE(viewIsAt(20, -279));
+    dragTo(3);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_TRUE(viewIsAt(4, -55));
 }
 
 TEST_F(KeyboardScrollBar, RepeatedLeftArrowAtTheStartChangesNothing) {
     // Ten steps back from 7 stop at 0, where the origin is 1.
-    for (int i = 0; i < 10; ++i)
-        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(bar->value(), 0);
-    EXPECT_EQ(rig.window->viewOriginX(), 1);
+    pressArrow(QAbstractSlider::SliderSingleStepSub, 10);
+    EXPECT_TRUE(viewIsAt(0, 1));
+    // The steps past the start are not counted: the first step forward moves the view at once.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_TRUE(viewIsAt(1, -13));
+}
+
+TEST_F(KeyboardScrollBar, RepeatedRightArrowAtTheEndChangesNothing) {
+    // A step is one white key, so as many steps as the picture has keys go past the last position.
+    pressArrow(QAbstractSlider::SliderSingleStepAdd, KeyboardView::kKeyCount);
+    const int end = bar->value();
+    EXPECT_GT(end, 7);
+    EXPECT_TRUE(viewIsAt(end, originAt(end)));
+    pressArrow(QAbstractSlider::SliderSingleStepAdd, 10);
+    EXPECT_TRUE(viewIsAt(end, originAt(end)));
+    // Here too the first step back moves the view at once.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_TRUE(viewIsAt(end - 1, originAt(end - 1)));
 }
 
 }  // namespace
